The point table tells attached views about changes that did not happen. Writing a row's existing texts again, dropping rows that are already empty, or narrowing a table still reports cells as changed, and often a much larger block than the one altered. Removing all points, or putting them back, also briefly shows views a table with no point row. Change reports should span only the altered cells and stay silent when none alter, columns that go away should be reported only as removed, and a point row should stand throughout. The resulting texts must stay as they are.

The table is a Qt model, so its signals are the only account a view gets of what happened. At the moment that account is right about where something may have changed, but loose about what really did. I want the signals to describe the altered cells, and I want each state that a slot can observe to be a valid table.

The clearest mismatch is between the two write functions. setCellText compares the new text with cellView and returns without a signal when they are equal. setCellTexts makes no such comparison: it rebuilds the row with row_cells::written and emits dataChanged from firstColumn to lastColumn, whatever the row held before. So one unchanged cell is silent through one function and announced through the other.

Take a row that holds P1, 1.0 and 3.0 in columns 0 to 2, and write P1, 2.0 and 3.0 from column 0. Today dataChanged covers columns 0 to 2, although only column 1 differs. If the same three texts are written a second time, the row is rebuilt and columns 0 to 2 are announced again. With the comparison inside setCellTexts, the first call announces column 1 alone and the second returns before it touches m_rows.

setRowCount has the same looseness. When n is below StartRowCount it empties the rows from n on and announces them over the full width, without checking whether they held anything. On a fresh ten-column table, setRowCount(1) emits dataChanged for row 1, columns 0 to 9, although the row was empty already. After the change that call emits nothing, while a row 1 with texts in columns 1 to 3 is announced for exactly those columns.

setColumnCount is a little worse, because it reports the same loss twice. It calls clearColumnsFrom first, and that emits dataChanged from the requested column to the last one. Only then does it remove columns. Narrowing a table from 13 columns to 10, with texts in columns 10 to 12, therefore announces those three columns as changed and immediately afterwards as removed. A view is asked to refresh cells that are about to disappear, and a slot on the about-to-be-removed signal finds them already blank.

I turn that order around. Inside the begin/end pair I set m_columnCount to target and then call clearColumnsFrom(target), which cuts the rows. Since clearColumnsFrom will count only cells left of m_columnCount, it has nothing to announce there, and the removal signals tell the whole story. If requested is below target, a second call empties the columns that stay, and those are real dataChanged cells. That second walk happens only when the count asked for is below the minimum width and some row may still hold text past it.

m_heldColumns needs care, because it is an upper bound and not an exact width. setCellTexts only raises it, so it can stay high after the wide texts are gone. Today clearColumnsFrom announces columns on the strength of that bound alone. I keep the bound as the test that decides whether the rows are walked, since ascii_import.cpp also sets the column count and a needless pass would be expensive there. Whether anything is announced must depend on the texts found during the walk.

Three functions need to collect altered cells, so I put a small struct, ChangedCells, in an anonymous namespace. It keeps the smallest block around the cells added to it and knows when it has none. A free function, announce, emits the signal for that block or does nothing. Both can live in this source file because dataChanged and index are public members of the model, so the class declaration stays as it is.

I considered one signal per altered cell, which would be exact even for scattered changes. I decide against it because a wide write would then cost many signals, and callers of setCellTexts expect a single announcement. One block can include an unchanged cell between two altered ones, and I accept that. The roles also stay as they are: setCellTexts still passes displayRole, and the clearing paths still pass no roles.

The other inaccurate moment is the removal of every point. removePointRows removes the runs first and calls setRowCount(StartRowCount) only if rowCount() has fallen below the minimum. With three points in rows 1 to 3, a slot on rowsRemoved sees a rowCount of 1, although the table promises that row 1 always exists. If I insert the empty row at the end first, the table goes from 4 rows to 5 and then to 2. The condition becomes that rows.size() equals rowCount() - 1, which holds exactly when every row but the heads goes, because rows is already free of duplicates and of row 0.

putBackPointRows has the mirror image of this: it removes the stand-in at row 1 before it inserts anything, so the count again touches 1. When the saved rows go in first, they push the stand-in down to the last place, and I remove it from there. The runs still return to their old numbers, since the stand-in always lies below them. point_edits.cpp pairs the two functions for its removal and restoration, and the contents of RemovedRows, including fillerAdded, keep their meaning.

What a listener can notice is therefore limited to the signals: some dataChanged emissions disappear, others cover a smaller block, and column clearing moves into the removal. For a full removal the insertion now comes before the removal, and for the restoration the order is reversed in the same way. A slot that used dataChanged as a sign that somebody called a write function would lose that sign when the texts are equal. There is probably no such slot, but it is worth checking in the code that connects to the table.

The extra comparison in setCellTexts costs one cellView per written cell. For a newly imported row the present cells are empty, so the comparison is probably settled by length in nearly all cases. When the texts are equal it also saves building the row. setCellText can then drop its own check and delegate, which leaves one place that decides whether a write matters.

Tests should pin the signals with QSignalSpy next to the resulting texts. I would cover a repeated setCellTexts with no signal, a write with one differing cell in the middle, setRowCount(1) on an empty and on a filled row 1, and a change from 13 to 10 columns that yields a removal and no dataChanged. setColumnCount(5) on a filled 13-column table should yield the removal of columns 10 to 12 and then a change confined to columns 5 to 9. For rows, a slot that records rowCount() during a full removal and its restoration should never see less than 2, and the texts afterwards should equal those before.

@@ -1,8 +1,10 @@
 /*
  * Holds the grid of point texts as a Qt table model. Each row is one QString that row_cells
  * encodes and decodes, and row 0 carries the heads. Every change goes through the begin/end or
- * dataChanged signals, so attached views follow. The table never drops below StartRowCount rows or
- * MinimumColumnCount columns, and m_heldColumns bounds the columns any row may still hold text in.
+ * dataChanged signals, so attached views follow; dataChanged spans only cells whose text really
+ * alters and stays silent when none does. The table never drops below StartRowCount rows or
+ * MinimumColumnCount columns, not even between two signals, and m_heldColumns bounds the columns
+ * any row may still hold text in.
  */
 #include "points/point_table.h"
 
@@ -12,6 +14,50 @@
 #include <algorithm>
 
 namespace vandelor {
+
+namespace {
+
+// The smallest block of cells around those whose text a change alters. It
+// starts without any cell, and then there is nothing to announce.
+struct ChangedCells {
+    int topRow = 0;
+    int bottomRow = -1;
+    int leftColumn = 0;
+    int rightColumn = -1;
+
+    bool isEmpty() const { return bottomRow < topRow; }
+
+    void add(int row, int column) {
+        if (isEmpty()) {
+            topRow = bottomRow = row;
+            leftColumn = rightColumn = column;
+            return;
+        }
+        topRow = std::min(topRow, row);
+        bottomRow = std::max(bottomRow, row);
+        leftColumn = std::min(leftColumn, column);
+        rightColumn = std::max(rightColumn, column);
+    }
+
+    // Adds the cells of the row that hold text, from firstColumn up to but
+    // not including endColumn: those that emptying them would alter.
+    void addHeld(int row, const QString &rowText, int firstColumn, int endColumn) {
+        const int end = std::min(endColumn, row_cells::heldCount(rowText));
+        for (int column = firstColumn; column < end; ++column)
+            if (!row_cells::cell(rowText, column).isEmpty())
+                add(row, column);
+    }
+};
+
+// Tells the views of the changed cells in one signal, or of nothing if there are none.
+void announce(PointTable &table, const ChangedCells &cells, const QList<int> &roles = {}) {
+    if (cells.isEmpty())
+        return;
+    Q_EMIT table.dataChanged(table.index(cells.topRow, cells.leftColumn),
+                             table.index(cells.bottomRow, cells.rightColumn), roles);
+}
+
+} // namespace
 
 PointTable::PointTable(QObject *parent)
     : QAbstractTableModel(parent)
@@ -40,8 +86,8 @@
 
 void PointTable::setRowCount(int n) {
     // A count below StartRowCount still keeps StartRowCount rows, but the rows from n up are
-    // emptied and reported changed, so setRowCount(1) leaves text only in row 0 and a negative
-    // count empties every row.
+    // emptied, so setRowCount(1) leaves text only in row 0 and a negative count empties every
+    // row. Only the cells that held text there are reported changed.
     const int target = std::max(n, StartRowCount);
     const int current = rowCount();
     if (target > current) {
@@ -53,24 +99,16 @@
         m_rows.resize(target);
         endRemoveRows();
     }
-    const int firstDropped = std::max(n, 0);
-    if (firstDropped < target) {
-        for (int row = firstDropped; row < target; ++row)
-            m_rows[row].clear();
-        Q_EMIT dataChanged(index(firstDropped, 0), index(target - 1, m_columnCount - 1));
-    }
+    ChangedCells emptied;
+    for (int row = std::max(n, 0); row < target; ++row) {
+        emptied.addHeld(row, m_rows[row], 0, m_columnCount);
+        m_rows[row].clear();
+    }
+    announce(*this, emptied);
 }
 
 void PointTable::setColumnCount(int n) {
     const int requested = std::max(n, 0);
-    // Columns the table keeps although the count drops them must not keep
-    // their texts: a narrow file after a wide one would otherwise leave the
-    // wide file's surface vectors behind.
-    if (requested < std::min(m_heldColumns, m_columnCount))
-        clearColumnsFrom(requested);
-    // Texts are cleared from the requested column on, yet the table stays at least
-    // MinimumColumnCount wide; because the test uses m_heldColumns, rows are walked only when some
-    // row may hold text past the requested column.
     const int target = std::max(requested, MinimumColumnCount);
     const int current = m_columnCount;
     if (target > current) {
@@ -80,8 +118,18 @@
     } else if (target < current) {
         beginRemoveColumns({}, target, current - 1);
         m_columnCount = target;
+        // The texts go together with their columns: these lie outside the
+        // table by now, so nothing but the removal is announced for them.
+        if (target < m_heldColumns)
+            clearColumnsFrom(target);
         endRemoveColumns();
     }
+    // Columns the table keeps although the count drops them must not keep
+    // their texts: a narrow file after a wide one would otherwise leave the
+    // wide file's surface vectors behind. Because the tests use m_heldColumns,
+    // rows are walked only when some row may hold text past the column.
+    if (requested < m_heldColumns)
+        clearColumnsFrom(requested);
 }
 
 QString PointTable::cellText(int row, int column) const {
@@ -99,9 +147,6 @@
 
 void PointTable::setCellText(int row, int column, QStringView text) {
     Q_ASSERT(contains(row, column));
-    // Writing the text a cell already holds changes nothing and emits no signal.
-    if (!contains(row, column) || cellView(row, column) == text)
-        return;
     setCellTexts(row, column, {&text, 1});
 }
 
@@ -109,13 +154,20 @@
     const int lastColumn = firstColumn + static_cast<int>(texts.size()) - 1;
     Q_ASSERT(texts.empty() || (contains(row, firstColumn) && contains(row, lastColumn)));
     if (texts.empty() || !contains(row, firstColumn) || !contains(row, lastColumn))
+        return;
+    ChangedCells changed;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        if (cellView(row, column) != texts[std::size_t(column - firstColumn)])
+            changed.add(row, column);
+    // Writing the texts the cells already hold changes nothing and emits no signal.
+    if (changed.isEmpty())
         return;
     m_rows[row] = row_cells::written(m_rows[row], firstColumn, texts);
     // m_heldColumns only grows here, so it may stay above the columns really held until
     // clearColumnsFrom lowers it.
     m_heldColumns = std::max(m_heldColumns, row_cells::heldCount(m_rows[row]));
     static const QList<int> displayRole{Qt::DisplayRole};
-    Q_EMIT dataChanged(index(row, firstColumn), index(row, lastColumn), displayRole);
+    announce(*this, changed, displayRole);
 }
 
 bool PointTable::isRowEmpty(int row) const {
@@ -135,6 +187,13 @@
     // position.
     for (const int row : rows)
         removed.texts.append(m_rows[row]);
+    // When every point goes, an empty row is added at the end to stand in for
+    // them, and fillerAdded records that. It comes before the removal, so no
+    // view ever sees fewer than StartRowCount rows.
+    if (rows.size() == rowCount() - 1) {
+        setRowCount(rowCount() + 1);
+        removed.fillerAdded = true;
+    }
     // From the bottom up, one contiguous run at a time, so the rows still
     // to go keep their numbers.
     for (qsizetype last = rows.size() - 1; last >= 0;) {
@@ -146,21 +205,10 @@
         endRemoveRows();
         last = first - 1;
     }
-    // Falling below StartRowCount refills the table with empty rows at the end, and fillerAdded
-    // records that.
-    if (rowCount() < StartRowCount) {
-        setRowCount(StartRowCount);
-        removed.fillerAdded = true;
-    }
     return removed;
 }
 
 void PointTable::putBackPointRows(const RemovedRows &removed) {
-    if (removed.fillerAdded) {
-        beginRemoveRows({}, 1, 1);
-        m_rows.remove(1);
-        endRemoveRows();
-    }
     // From the top down, one contiguous run at a time: each row goes back
     // to the number it had, the rows above it being back already.
     for (qsizetype first = 0; first < removed.rows.size();) {
@@ -177,19 +225,31 @@
         endInsertRows();
         first = last + 1;
     }
+    // The rows put back have pushed the stand-in row to the end. It goes only
+    // now, so that here too the table keeps StartRowCount rows throughout.
+    if (removed.fillerAdded) {
+        const int filler = rowCount() - 1;
+        beginRemoveRows({}, filler, filler);
+        m_rows.remove(filler);
+        endRemoveRows();
+    }
     for (const QString &row : removed.texts)
         m_heldColumns = std::max(m_heldColumns, row_cells::heldCount(row));
 }
 
 void PointTable::clearColumnsFrom(int column) {
     // Only rows holding text at or past the column are rewritten, and afterwards no row holds text
-    // beyond it.
-    for (QString &row : m_rows)
-        if (row_cells::heldCount(row) > column)
-            row = row_cells::cutAt(row, column);
+    // beyond it. m_heldColumns is only a bound, so what is announced follows from the texts
+    // found, and only as far as the table has columns.
+    ChangedCells emptied;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (row_cells::heldCount(m_rows[row]) <= column)
+            continue;
+        emptied.addHeld(row, m_rows[row], column, m_columnCount);
+        m_rows[row] = row_cells::cutAt(m_rows[row], column);
+    }
     m_heldColumns = std::min(m_heldColumns, column);
-    if (column < m_columnCount)
-        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, m_columnCount - 1));
+    announce(*this, emptied);
 }
 
 bool PointTable::contains(int row, int column) const {
